When WriteDiscImage fails, the caller gets an empty path and nothing else. A test or benchmark that stops there does not say whether the BIN or the CUE file was at fault, which track was being written, or what the system reported. A CUE sheet that cannot be flushed to disk is not noticed at all, and its path is returned as if the image were good.

Each failure should log a warning with the file, the step and the system's error, plus track details for a failed track write. A failed CUE flush should also return the empty path. Successful calls should log nothing.

WriteDiscImage has three places that return an empty QString. One follows the open of the BIN file, one follows the write of a track's content, and the last stands for three different steps: flushing the BIN, opening the CUE file and writing the sheet. All of them produce the same value, and the QFile objects that hold the error string are destroyed on return. By the time the caller sees the empty path, the reason is gone.

That matters because the callers can do little with an empty path. Several tests only verify that the result is not empty, so a failure there tells the reader that a condition was false and no more. rip_bench.cpp keeps the result in a const QString, and if that is empty, the trouble probably shows up later, when something tries to open the disc.

There is also a failure that the function does not detect. The last condition compares the return value of cueFile.write(cue) with cue.size() and then returns cuePath. QFile buffers small writes, so a full count only means that the bytes reached the buffer. They go to the file when cueFile is destroyed, and nobody checks the outcome of that. Logging the write alone would leave this case silent, so the CUE file needs an explicit flush with its result checked, as bin already has. The function's contract promises the empty text on failure, so returning it here fulfils that promise.

I keep the signature and the return convention. An extra error parameter or a richer result type would have to be declared in the header and would concern every caller, although most of them only want to know whether there is an image. A Qt warning reaches the test log and a benchmark's error output without their cooperation. qWarning needs QDebug, which belongs to the Qt library that the file already uses.

The message is built in one small function, Failure, which takes the QFile and the action that failed. It logs the function name, the file name, the action and errorString(), and returns the empty QString, so each failing branch still ends in a single return statement. It fills the three placeholders with one multi-argument arg call. A percent sign in a folder name therefore cannot be mistaken for a placeholder, as could happen with chained calls.

Short writes deserve more than the error string. QFile::write can return -1, or a count smaller than requested, and in the second case the error string may say nothing useful. ShortWrite therefore reports how many bytes were accepted out of how many, and shows -1 as 0. For a track I also want its number, the number of tracks, its mode, its length and its start. The mode text is already chosen for the TRACK line of the sheet, so I hold it in a local variable and use it in both places. The start is still the current track's own position at that point, because start is advanced only after the write succeeds.

Take a folder that does not exist and the name disc. Today bin.open fails and the caller gets an empty string. With the change the caller gets the same empty string, and the log has a line of the form "WriteDiscImage: <folder>/disc.bin: could not open: " followed by the system's text, on Linux typically "No such file or directory". For a disc with audio tracks of 75 and 150 sectors, suppose the second write returns -1. The action then reads "write track 2 of 2 (AUDIO, 150 sectors at 00:01:00), 0 of 352800 bytes accepted", since 150 sectors of 2352 bytes make 352800.

The CUE case is where the result differs. An untitled disc named disc with one audio track of 75 sectors has a sheet of 62 bytes, which fits easily in the buffer. If the device is full, the present code sees 62 equal to 62 and returns the path of a sheet that was never stored. With the flush checked, it logs that the CUE sheet could not be flushed and returns the empty path.

The final condition has to be split so that each step names itself, and its order must stay: flush the BIN, then open the CUE file, then write the sheet. A failed BIN flush still prevents the CUE file from being opened. That message gives the total number of sectors but no track, because buffered bytes cannot be attributed to one reliably. The comment at the top of the file speaks only of a failed write returning an empty path, so it has to describe the warning as well.

A test should call the function with a missing folder, expect a warning that contains the BIN file's name, and check that the result is empty. On Linux, a disc.cue that is a symbolic link to /dev/full should exercise the CUE flush, since opening and buffering succeed there and only the flush fails. A normal disc should still return its path without any warning.

@@ -3,10 +3,12 @@
  * table, and data tracks get zeros; all are appended in order to one BIN file. Meanwhile a CUE
  * sheet gathers each track's mode, CD-TEXT and start position. WriteDiscImage drives the flow,
  * calling TrackSamples for audio tracks and Msf for each INDEX 01. The CUE sheet is written only
- * after the BIN is fully written and flushed; any failed write returns an empty path.
+ * after the BIN is fully written and flushed. Any failed open, write or flush logs a warning that
+ * names the file, the step and the system's error, and returns an empty path.
  */
 #include "disc_image.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -64,6 +66,26 @@
         .toLatin1();
 }
 
+// Logs which step failed on which file and why. Returns the empty path that WriteDiscImage hands
+// to its caller on failure.
+static QString Failure(const QFile &file, const QString &action)
+{
+    qWarning().noquote() << QStringLiteral("WriteDiscImage: %1: could not %2: %3")
+                                .arg(file.fileName(), action, file.errorString());
+    return QString();
+}
+
+// The same for a write that took fewer bytes than it was given. The counts are logged too, as a
+// partial write may leave no error text.
+static QString ShortWrite(const QFile &file, const QString &what, qint64 written, qint64 size)
+{
+    // QFile::write returns -1 on an error.
+    return Failure(file, QStringLiteral("write %1, %2 of %3 bytes accepted")
+                             .arg(what)
+                             .arg(qMax(written, qint64(0)))
+                             .arg(size));
+}
+
 static QByteArray CdText(const QByteArray &indent, const QString &title, const QString &performer)
 {
     QByteArray lines;
@@ -79,7 +101,7 @@
     const QString cuePath = QDir(folder).filePath(name + QStringLiteral(".cue"));
     QFile bin(QDir(folder).filePath(name + QStringLiteral(".bin")));
     if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QString();
+        return Failure(bin, QStringLiteral("open"));
     QByteArray cue = CdText("", disc.title, disc.performer);
     cue += "FILE \"" + QFile::encodeName(name) + ".bin\" BINARY\n";
     // Running sector offset: each track's INDEX 01 is the sum of the lengths of the tracks before
@@ -88,23 +110,39 @@
     for (qsizetype i = 0; i < disc.tracks.size(); ++i) {
         const TTrack &track = disc.tracks[i];
         const auto number = int(i + 1);
+        const QString mode = track.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO");
         cue += QStringLiteral("  TRACK %1 %2\n")
                    .arg(number, 2, 10, QLatin1Char('0'))
-                   .arg(track.data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"))
+                   .arg(mode)
                    .toLatin1();
         cue += CdText("    ", track.title, track.performer);
         cue += "    INDEX 01 " + Msf(start) + '\n';
         const QByteArray content = track.data
             ? QByteArray(qsizetype(track.sectors) * SectorBytes, '\0')
             : TrackSamples(number, track.sectors);
-        if (bin.write(content) != content.size())
-            return QString();
+        const qint64 written = bin.write(content);
+        if (written != content.size()) {
+            const QString what = QStringLiteral("track %1 of %2 (%3, %4 sectors at %5)")
+                                     .arg(number)
+                                     .arg(disc.tracks.size())
+                                     .arg(mode)
+                                     .arg(track.sectors)
+                                     .arg(QString::fromLatin1(Msf(start)));
+            return ShortWrite(bin, what, written, content.size());
+        }
         start += track.sectors;
     }
+    if (!bin.flush())
+        return Failure(bin, QStringLiteral("flush the %1 sectors").arg(start));
     QFile cueFile(cuePath);
-    if (!bin.flush() || !cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || cueFile.write(cue) != cue.size())
-        return QString();
+    if (!cueFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failure(cueFile, QStringLiteral("open"));
+    const qint64 written = cueFile.write(cue);
+    if (written != cue.size())
+        return ShortWrite(cueFile, QStringLiteral("the CUE sheet"), written, cue.size());
+    // A short sheet only reaches QFile's buffer above, so a full disk shows up here.
+    if (!cueFile.flush())
+        return Failure(cueFile, QStringLiteral("flush the CUE sheet"));
     return cuePath;
 }
 
